The tests for ParseAndValidate don't cover what happens to a caller's record that already holds values. Pin down that a settings map failing in decoding or in validation leaves that record unchanged, and that a successful one replaces it completely, because callers could otherwise act on half-applied settings.

ParseAndValidate fills a local `rec`, returns early if Decode or Validate fails, and only then moves `rec` into `*out`. This gives callers two guarantees: an error leaves their record as it was, and a success discards whatever the record held before. Neither guarantee can be seen with a record that starts at its zero values unless a test looks at the record after an error. If someone simplified the template to bind `*out` directly, a caller that keeps its old configuration after a failed parse would silently get a mixture of old and new values.

I want a separate test for this, since it needs a record filled in beforehand, which has nothing to do with how each kind of value is converted. The test has to compare whole records, because checking one field would miss a leak through another. A defaulted `operator==` on `Record` does that in one line, and it also takes in any field added later. `Record` has no constructor and stays an aggregate, so it can still be initialised with a braced list.

The starting record has a nonzero value in every field, with `Port` at 1. Settings of `port` 2 plus an unknown key `y` fail in Decode, and the record must still have `Port` 1. The valid `port` matters here, because decoding straight into the caller's record would probably store 2 before the unknown key is reported. Settings of `audience` "invalid" and `port` 2 decode cleanly and are rejected by Validate, and again the record must equal its starting value. These are the two separate early returns, so both need a case.

On success, settings that name only `port` 2 must give a record with `Port` 2 and every other field at its zero value. The old `Audience`, `Args`, `Enabled`, `Timeout` and `Tags` must be gone, although the settings never mention them. I compare inside EXPECT_TRUE, because `Record` has no printer and EXPECT_EQ would probably only dump its bytes on a failure. ParseAndValidate already behaves this way, so it needs no change.

@@ -30,6 +30,7 @@
   bool Enabled = false;
   std::chrono::nanoseconds Timeout{0};
   std::map<std::string, std::string> Tags;
+  bool operator==(const Record&) const = default;
   // The order of these calls is the order in which problems are reported. The row that collects
   // all problems expects audience, port, enabled, although its settings name port first. Moving a
   // line here changes that expected text.
@@ -244,5 +245,25 @@
   }
 }
 
+// The caller's record is left alone on an error from either stage and replaced as a whole on success.
+TEST(ParseAndValidateTest, OutputReplacedOnlyOnSuccess) {
+  const Record before{"old", {"x"}, 1, true, 5s, {{"k", "v"}}};
+  Record r = before;
+  // The valid port in both failing maps is the value that must not reach the caller.
+  const json unknown_key = {{"port", 2}, {"y", 1}};
+  ASSERT_TRUE(ParseAndValidate(unknown_key, &r));
+  EXPECT_TRUE(r == before) << "after a decoding error";
+  const json rejected = {{"audience", "invalid"}, {"port", 2}};
+  ASSERT_TRUE(ParseAndValidate(rejected, &r));
+  EXPECT_TRUE(r == before) << "after a validation error";
+  // Fields that the settings don't name go back to zero instead of keeping their old values.
+  const json port_only = {{"port", 2}};
+  xerrors::Error err = ParseAndValidate(port_only, &r);
+  ASSERT_FALSE(err) << err.Message();
+  Record want;
+  want.Port = 2;
+  EXPECT_TRUE(r == want) << "after a success";
+}
+
 }  // namespace
 }  // namespace kelto::attestorconfig
